The analog output tests hardly look at the lower limit. The read case stores 0 for it, which is also the value the program starts with, and checks only the upper box. The save checks only the end of the written request, and after equal limits are refused, the case ends. I want the cases to show which limits the transmitter holds after a save and after a refusal, that a corrected save then works, and that limits brought in by a read are taken over when the boxes are left or saved. A mistake in either limit should fail here.

The read case stores 0.0f at 60 and 100.0f at 64, clicks Button3, and then checks the text of EdHiLimDA and the value of OutputRangeHi. Nothing in it mentions EdLoLimDA or OutputRangeLo. Even if it did, the stored 0 would be a poor choice, because AnalogOutput initializes both range members to 0. A check that OutputRangeLo is still 0 after the read would pass whether the read left the value alone or copied it from the transmitter.

The save case has a similar blind spot. It compares the last eleven characters of the second request with 87 48 00 00, which is the upper limit of 100 in the transmitter's number format. The four bytes before those could hold anything and the check would still pass. After the equal limits, the case compares the request list with the single read at 36 and ends there, so it does not show that the page is still usable once a save has been refused.

I prefer to look at the simulated memory rather than compare longer request strings. MemoryImage offers RealAt next to the SetReal that these tests already use, and it gives back an optional float that compares directly with a plain one, so an expectation reads as 0 and 100 instead of as hex bytes. The existing check on the request text stays, because it pins the encoding on the wire, which a float comparison hides. I do not check the two scaling numbers that are written in front of the limits: I would have to confirm their order first, and the scenario for this page probably covers them already.

The same pair of checks is needed in several cases, so the fixture gets three small helpers: one stores both limits, one compares what the transmitter holds, and one compares OutputRangeLo and OutputRangeHi with the expected values. Keeping the transmitter's limits apart from the accepted values matters, because the difference between the two is what the read case is about. Each helper takes both limits, so a case cannot quietly skip the lower one again.

For the read I store 12.5 and 100. With the present numbers, 0 and 100, the case sees the text 100 in the upper box and learns nothing about the lower one. With 12.5 the lower box must show 12.5, while both accepted values must still be 0. A read that wrongly accepted the lower limit would now leave 12.5 in OutputRangeLo and fail, whereas today it would pass. The value 12.5 is exact in binary, so rounding plays no part, and its fraction also exercises the decimal point that the test program uses by default.

The comment in that case says that the values follow when the boxes are left or saved, but neither half of the sentence is tested there. Calling userLeft on both boxes after the read should turn the accepted values into 12.5 and 100. The save half needs a case of its own in which the boxes are never left. If the transmitter still held 12.5 and 100 at the time of the save, finding them afterwards would prove little, so I overwrite its limits with 0 and 1 between the read and the save. Only a real write of the texts shown in the boxes brings 12.5 and 100 back.

For the refusal, the transmitter should still hold 0 and 100 from the save before it, although both boxes contain 5. Then I enter 10 as the upper limit and click Button2 again. The outcome must be Completed, and the limits held must be 5 and 10. This guards against a refused save that leaves the page believing an operation is still running, which the request list of the refused click cannot reveal.

All of this rests on behaviour the program should already have, so no production code has to change. I keep to rising limits between 0 and 100, because how the page treats a reversed range is a separate question that I would have to check first. The existing expectations on messages, outcomes and requests remain as they are, and the check that OutputRangeHi is 0 after a read lives on in the comparison of both accepted values.

@@ -14,6 +14,20 @@
             ASSERT_TRUE(session().simMemory().SetReal(static_cast<std::size_t>(address), value));
         f().Vstup.text = u"odporový teploměr Pt100"_s;
     }
+    // The limits the transmitter holds, at 60 for 4 mA and at 64 for 20 mA.
+    void storeLimits(float lo, float hi) {
+        ASSERT_TRUE(session().simMemory().SetReal(60, lo));
+        ASSERT_TRUE(session().simMemory().SetReal(64, hi));
+    }
+    void expectStored(float lo, float hi) {
+        EXPECT_EQ(session().simMemory().RealAt(60), lo);
+        EXPECT_EQ(session().simMemory().RealAt(64), hi);
+    }
+    // The values last accepted from the two boxes.
+    void expectAccepted(float lo, float hi) {
+        EXPECT_EQ(m().analogOutput().OutputRangeLo, lo);
+        EXPECT_EQ(m().analogOutput().OutputRangeHi, hi);
+    }
     std::optional<Outcome> press(Control& button) {
         clearPrompts();
         return click(button);
@@ -29,6 +43,7 @@
     EXPECT_EQ(press(f().Button2), Outcome::Completed);
     EXPECT_EQ(prompts.messages, QStringList{u"Špatně zadaná horní mez"_s});
     EXPECT_EQ(requests().at(1).right(11), u"87 48 00 00"_s);
+    expectStored(0.0f, 100.0f);
 
     // With `Poslat` disabled the bar belongs to nobody here.
     f().Poslat.enabled = false;
@@ -43,6 +58,12 @@
     EXPECT_EQ(press(f().Button2), Outcome::Stopped);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(requests(), QStringList{u"ReadEEPROM 36 16"_s});
+    expectStored(0.0f, 100.0f);
+
+    // Another upper limit, and the same click saves.
+    enter(f().EdHiLimDA, u"10"_s);
+    EXPECT_EQ(press(f().Button2), Outcome::Completed);
+    expectStored(5.0f, 10.0f);
 }
 
 // The missing entries before it are the analog output scenario's; the fault current's here.
@@ -59,12 +80,26 @@
 }
 
 TEST_F(AnalogOutputTest, readShowsTheTextsOnly) {
-    ASSERT_TRUE(session().simMemory().SetReal(60, 0.0f));
-    ASSERT_TRUE(session().simMemory().SetReal(64, 100.0f));
+    storeLimits(12.5f, 100.0f);
     EXPECT_EQ(press(f().Button3), Outcome::Completed);
+    EXPECT_EQ(f().EdLoLimDA.text(), u"12.5"_s);
     EXPECT_EQ(f().EdHiLimDA.text(), u"100"_s);
     // The texts only: the values follow when the boxes are left or saved.
-    EXPECT_EQ(m().analogOutput().OutputRangeHi, 0.0f);
+    expectAccepted(0.0f, 0.0f);
+
+    m().userLeft(f().EdLoLimDA);
+    m().userLeft(f().EdHiLimDA);
+    expectAccepted(12.5f, 100.0f);
+}
+
+TEST_F(AnalogOutputTest, saveAfterAReadWritesTheLimitsShown) {
+    storeLimits(12.5f, 100.0f);
+    EXPECT_EQ(press(f().Button3), Outcome::Completed);
+    // Other limits in the transmitter since; the boxes are never left before the save.
+    storeLimits(0.0f, 1.0f);
+    EXPECT_EQ(press(f().Button2), Outcome::Completed);
+    expectStored(12.5f, 100.0f);
+    expectAccepted(12.5f, 100.0f);
 }
 
 }  // namespace
